The direct checks of how luma and chroma planes become RGB fill each plane with a single value, pack the rows tightly and always halve the chroma both ways. A reduction that mixed up rows, read a row's padding, or picked one sample instead of averaging could still pass. We want these checks to cover 4:2:0, 4:2:2 and 4:4:4 with padded rows, to show that different colours stay in their own places, and to show that luma and chroma are really averaged, at 8 and 10 bits. Full-range BT.709 and limited-range BT.2020 should be covered as well.

The test that turns luma and chroma into RGB hands `ReduceYCbCr` three small planes and compares the result with the colour the samples stand for. Its table is good at what it aims at, namely the arithmetic of each matrix and range. What it says about reading the planes is much weaker, and that is the part I want to strengthen.

The cause is in the `plane` lambda. It takes one value and writes it into every sample, so each plane is a flat field. Wherever the reduction reads inside such a plane, it gets the right number. A wrong row offset, swapped axes or a block taken from the neighbouring square all give the same answer as a correct read.

The strides hide a second class of mistake. They are `8 * sampleBytes` for luma and `4 * sampleBytes` for chroma, which is exactly the width of a row. Code that ignored the stride and computed it from the width would behave identically. Decoded planes usually have rows longer than the picture, so the tight case is the less realistic one.

Third, `chromaShiftX` and `chromaShiftY` are both fixed at 1. The 4:2:2 layout, where only the columns are halved, is the one that tells the two shifts apart, and the flat-plane checks do not include it. Comparing whole encoded photos with libheif does say something about layouts, but it has to allow for differences in rounding and only reports the worst pixel. A small synthetic plane says far more precisely what went wrong.

Take the limited-range BT.709 red row, with samples 63, 102 and 240. Today all 64 luma samples are 63 and all 16 samples of each chroma plane are 102 or 240. The result is red at (0, 0) and (1, 1) whether or not the reduction looked at the right samples. With the new planes the same row runs in three layouts, and each row of samples is followed by eight samples' worth of 0xff bytes. Walking such a plane with a stride taken from its width soon reads 255 where 63 belongs, and the colour goes wrong.

I move the building of the planes into one helper, `ExpectQuadrants`, rather than copying the lambda into more tests. It describes an 8 x 8 photo by four sets of samples, one per 4 x 4 quadrant, builds it in each chroma layout, and reduces it to a short side of 2. Each output pixel then corresponds to exactly one quadrant. The existing table passes the same samples four times, so its meaning is unchanged, and it now looks at all four pixels instead of two opposite corners.

The alternative is to put shift columns into the table and write out each matrix once per layout. That triples the rows without making any plane less flat. Looping over the layouts inside the helper gives each caller all three, and the trace names the layout and the number of bits, so a failure still points at one combination.

The first new test puts red, green, blue and white in the four quadrants, as full-range BT.601. In 8 bits, blue is stored as 29, 255, 107 and belongs at the bottom left. If rows and columns were exchanged, green would appear there instead, with a difference of 255 in two channels. The flat planes cannot show that at all.

I give the 10-bit version its own samples instead of multiplying the 8-bit ones. In full range the top value is 1023, not 1020, and rounding at 10 bits gives better values: red becomes 306, 339, 1023. That decodes to about 1022 on the 10-bit scale for the red channel and to within one step of 0 for the others. This stays comfortably inside the tolerance of 2 levels.

The second new test is about averaging, which is what the declaration of `ReduceYCbCr` promises for each square. Samples alternate between a fixed amount above and the same amount below their quadrant's value, in a checkerboard. With a luma of 64 and a swing of 40, the samples are 104 and 24, and the chroma samples are 168 and 88 around 128. Their averages are exactly 64 and 128, so the pixel must be the grey 64. Taking only the first sample of each plane would give a red channel of about 104 + 1.402 * 40, or 160, which is far outside the tolerance.

The balance of the checkerboard has to hold in each layout, because chroma quadrants shrink with the shifts. A quadrant has 2 x 2 chroma samples in 4:2:0, 2 x 4 in 4:2:2 and 4 x 4 in 4:4:4. These all have even sides, so half of the samples lie above and half below. I keep the swing small enough that no sample leaves its range: at 8 bits luma runs from 24 to 232, and at 10 bits, with a swing of 160, from 96 to 928.

I deliberately stay with sizes that divide evenly. What happens to a leftover column, or to a square whose edge falls in the middle of a chroma sample, is not spelled out by the declared contract. Pinning it here would turn a guess into a requirement. The same goes for a layout that halves only the rows, which HEIF photos do not normally use.

The table of matrices has two gaps worth closing at the same time, since each row now covers all the layouts. BT.709 appears only in limited range and BT.2020 only in full range, so confusing the range with the matrix could go unnoticed. Full-range BT.709 red is 54, 99, 255, which decodes to 254, 0, 0. Limited-range BT.2020 green is 164, 47, 25, which decodes to roughly 0, 254, 0. Both lie within the existing tolerance.

The comment above that table also needs mending. It says that the 10-bit rows are the 8-bit values times 4, yet the red row has 250 where 63 times 4 is 252. The values are right, because they come from the formula with its offset and span scaled, 64 + 876 * 0.2126. I say that instead, along with the full-range maximum of 1023, since the new 10-bit samples rest on the same rule. The sample fields become `int`, because the swing has to be subtracted as well as added. No existing colour expectation or tolerance is loosened.

@@ -2,7 +2,8 @@
 // and reduced before it becomes RGB, so no RGB copy of the whole photo is
 // made. Its colours must be those libheif's own conversion gives, whatever
 // the layout, matrix, range and depth the encoder chose; and where a decoded
-// image names its matrix and range, they must turn into the right colours.
+// image names its matrix and range, they must turn into the right colours,
+// each in its own place, in each chroma layout.
 #include "maker/photos/HeifPhoto.h"
 
 #include "maker/photos/PixelReduction.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -60,6 +62,76 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One colour as the three planes store it.
+struct Samples {
+    int luma, blue, red;
+};
+
+struct ChromaLayout {
+    const char* name;
+    int shiftX, shiftY;
+};
+constexpr ChromaLayout ChromaLayouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// Reduces an 8 x 8 photo of four quadrants to 2 x 2 in each chroma layout, so each pixel is the
+// average of one quadrant: top left, top right, bottom left, bottom right. The samples alternate
+// between `swing` above and `swing` below their quadrant's value.
+void ExpectQuadrants(int matrix, bool fullRange, int bits, const Samples (&quadrants)[4], int swing,
+                     const QRgb (&colours)[4]) {
+    const bool deep = bits > 8;
+    const int sampleBytes = deep ? 2 : 1;
+    // Each row ends in padding for 8 samples, filled with 0xff, that must not show in any pixel.
+    const auto stride = [&](int columns) { return (columns + 8) * sampleBytes; };
+    // Deep samples are written as 16-bit values in host byte order; storageBits 16 with bits 10
+    // says only the low 10 bits carry the value.
+    const auto plane = [&](int columns, int rows, int Samples::*channel) {
+        QByteArray bytes(stride(columns) * rows, '\xff');
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Samples& quadrant = quadrants[2 * (2 * y / rows) + 2 * x / columns];
+                const int value = quadrant.*channel + ((x + y) % 2 == 0 ? swing : -swing);
+                char* at = bytes.data() + y * stride(columns) + x * sampleBytes;
+                if (deep) {
+                    const auto sample = static_cast<std::uint16_t>(value);
+                    std::memcpy(at, &sample, 2);
+                } else {
+                    *at = static_cast<char>(value);
+                }
+            }
+        }
+        return bytes;
+    };
+    for (const ChromaLayout& layout : ChromaLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", " << bits << " bits");
+        const int columns = 8 >> layout.shiftX;
+        const int rows = 8 >> layout.shiftY;
+        const QByteArray luma = plane(8, 8, &Samples::luma);
+        const QByteArray blue = plane(columns, rows, &Samples::blue);
+        const QByteArray red = plane(columns, rows, &Samples::red);
+        YCbCrPlanes planes;
+        planes.luma = reinterpret_cast<const std::uint8_t*>(luma.constData());
+        planes.lumaStride = stride(8);
+        planes.blue = reinterpret_cast<const std::uint8_t*>(blue.constData());
+        planes.blueStride = stride(columns);
+        planes.red = reinterpret_cast<const std::uint8_t*>(red.constData());
+        planes.redStride = stride(columns);
+        planes.size = {8, 8};
+        planes.chromaShiftX = layout.shiftX;
+        planes.chromaShiftY = layout.shiftY;
+        planes.storageBits = deep ? 16 : 8;
+        planes.bits = bits;
+        planes.matrix = matrix;
+        planes.fullRange = fullRange;
+        const QImage reduced = ReduceYCbCr(planes, 2);
+        ASSERT_EQ(reduced.size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = reduced.pixel(i % 2, i / 2);
+            EXPECT_LE(LargestDifference(pixel, colours[i]), 2)
+                << "quadrant " << i << ": " << std::hex << pixel << " instead of " << colours[i];
+        }
+    }
+}
+
 TEST(HeifPhoto, ReadsLumaAndChromaIntoTheColoursLibheifGives) {
     struct Case {
         const char* name;
@@ -122,80 +194,64 @@
     }
 }
 
-// Red, green, blue, white and grey as the standards' formulas store them.
+// Red, green, blue, white and grey as the standards' formulas store them, each filling the photo.
 TEST(HeifPhoto, TurnsLumaAndChromaIntoRgbByTheirMatrixAndRange) {
     struct Case {
         const char* name;
         int matrix;
         bool fullRange;
         int bits;
-        unsigned luma, blue, red; // the samples
-        QRgb colour;              // what they show
+        int luma, blue, red; // the samples
+        QRgb colour;         // what they show
     };
     // For example, BT.709 limited red: Y = 16 + 219 * 0.2126 ≈ 63, Cb = 128 - 224 * 0.2126 / (2 *
-    // 0.9278) ≈ 102, and Cr = 128 + 112 = 240. The 10-bit rows are the 8-bit values times 4. With
-    // identity, luma, blue and red hold G, B and R directly.
+    // 0.9278) ≈ 102, and Cr = 128 + 112 = 240. At 10 bits the offsets and the limited spans are
+    // times 4, so Y = 64 + 876 * 0.2126 ≈ 250, and a full range reaches 1023. With identity, luma,
+    // blue and red hold G, B and R directly.
     const Case cases[] = {
         {"BT.709 limited, red", 1, false, 8, 63, 102, 240, qRgb(255, 0, 0)},
         {"BT.709 limited, white", 1, false, 8, 235, 128, 128, qRgb(255, 255, 255)},
+        {"BT.709 full, red", 1, true, 8, 54, 99, 255, qRgb(255, 0, 0)},
         {"BT.601 limited, red", 6, false, 8, 81, 90, 240, qRgb(255, 0, 0)},
         {"BT.601 full, green", 6, true, 8, 150, 44, 21, qRgb(0, 255, 0)},
         {"unspecified as BT.601, blue", 2, true, 8, 29, 255, 107, qRgb(0, 0, 255)},
         {"BT.2020 full, blue", 9, true, 8, 15, 255, 118, qRgb(0, 0, 255)},
+        {"BT.2020 limited, green", 9, false, 8, 164, 47, 25, qRgb(0, 255, 0)},
         {"10 bits, BT.709 limited, red", 1, false, 10, 250, 409, 960, qRgb(255, 0, 0)},
         {"10 bits full, mid grey", 6, true, 10, 512, 512, 512, qRgb(128, 128, 128)},
         {"identity: green, blue, red", 0, true, 8, 200, 30, 100, qRgb(100, 200, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 8 x 8 luma and 4 x 4 chroma samples, reduced to 2 x 2.
-        const bool deep = c.bits > 8;
-        const int sampleBytes = deep ? 2 : 1;
-        // Deep samples are written as 16-bit values in host byte order; storageBits 16 with bits
-        // 10 says only the low 10 bits carry the value.
-        const auto plane = [&](int side, unsigned value) {
-            QByteArray bytes(side * side * sampleBytes, '\0');
-            for (int i = 0; i < side * side; ++i) {
-                if (deep) {
-                    const auto sample = static_cast<std::uint16_t>(value);
-                    std::memcpy(bytes.data() + 2 * i, &sample, 2);
-                } else {
-                    bytes[i] = static_cast<char>(value);
-                }
-            }
-            return bytes;
-        };
-        const QByteArray luma = plane(8, c.luma);
-        const QByteArray blue = plane(4, c.blue);
-        const QByteArray red = plane(4, c.red);
-        YCbCrPlanes planes;
-        planes.luma = reinterpret_cast<const std::uint8_t*>(luma.constData());
-        planes.lumaStride = 8 * sampleBytes;
-        planes.blue = reinterpret_cast<const std::uint8_t*>(blue.constData());
-        planes.blueStride = 4 * sampleBytes;
-        planes.red = reinterpret_cast<const std::uint8_t*>(red.constData());
-        planes.redStride = 4 * sampleBytes;
-        planes.size = {8, 8};
-        // A shift of 1 on each axis halves chroma both ways: 4 x 4 chroma for 8 x 8 luma, the
-        // 4:2:0 layout.
-        planes.chromaShiftX = 1;
-        planes.chromaShiftY = 1;
-        planes.storageBits = deep ? 16 : 8;
-        planes.bits = c.bits;
-        planes.matrix = c.matrix;
-        planes.fullRange = c.fullRange;
+        const Samples samples{c.luma, c.blue, c.red};
         ASSERT_TRUE(KnowsMatrix(c.matrix));
-        // Short side 2, so each output pixel comes from a 4 x 4 block of luma.
-        const QImage reduced = ReduceYCbCr(planes, 2);
-        ASSERT_EQ(reduced.size(), QSize(2, 2));
-        // The planes are uniform, so two opposite corners stand for the whole image.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1)}) {
-            EXPECT_LE(LargestDifference(reduced.pixel(p), c.colour), 2)
-                << std::hex << reduced.pixel(p) << " instead of " << c.colour;
-        }
+        ExpectQuadrants(c.matrix, c.fullRange, c.bits, {samples, samples, samples, samples}, 0,
+                        {c.colour, c.colour, c.colour, c.colour});
     }
     EXPECT_FALSE(KnowsMatrix(8)) << "YCgCo is left to libheif";
 }
 
+// Full-range BT.601 red, green, blue and white: a sample read from the wrong row, column or plane
+// shows as a wrong colour in some quadrant.
+TEST(HeifPhoto, KeepsEachColourInItsQuadrant) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    ExpectQuadrants(6, true, 8, {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}}, 0,
+                    colours);
+    ExpectQuadrants(6, true, 10,
+                    {{306, 339, 1023}, {601, 173, 84}, {117, 1023, 429}, {1023, 512, 512}}, 0,
+                    colours);
+}
+
+// Luma and chroma both alternate within each square, and only their averages are the greys.
+TEST(HeifPhoto, AveragesLumaAndChromaOverEachSquare) {
+    const QRgb greys[] = {qRgb(64, 64, 64), qRgb(96, 96, 96), qRgb(160, 160, 160),
+                          qRgb(192, 192, 192)};
+    ExpectQuadrants(6, true, 8,
+                    {{64, 128, 128}, {96, 128, 128}, {160, 128, 128}, {192, 128, 128}}, 40, greys);
+    ExpectQuadrants(6, true, 10,
+                    {{256, 512, 512}, {384, 512, 512}, {640, 512, 512}, {768, 512, 512}}, 160,
+                    greys);
+}
+
 } // namespace
 } // namespace tandolo
